The two page tabs of the VDL tab are unreadable on a dark desktop. Their backgrounds are fixed at near-white and white, while the text colour comes from the palette, so a palette with light text puts light text on a light tab and the user cannot tell the pages apart by name.

With a palette whose window text is lighter than its window colour, the tabs should have dark backgrounds that suit it, with the selected tab still distinct. This should also hold when the palette changes while the tool is running. With other palettes the tabs must look as they do today.

The style in `PageTabStyle` fixes every colour except one. An ordinary tab gets the background `rgb(240,240,240)`, the selected tab gets `rgb(255,255,255)`, and the borders are `rgb(202, 202, 202)`. There is no `color` property in either rule, so the label is drawn with the text colour from the tab bar's palette, which is `WindowText`. That works as long as the palette has dark text, but nothing in the file checks that it does.

Take a dark palette with a window colour of 53 per channel and white window text. Today the selected tab draws white text on white, and the other tab draws white text on 240 per channel. Both labels effectively disappear. With a usual light palette, say black text on a 240 window, the same rules are fine, so the failure is confined to palettes where the text is lighter than the window.

The smallest remedy would be to add a fixed dark `color` to the rules. That makes the labels readable, but it leaves two bright tabs above a dark page, which defeats the stated purpose of the style, namely that a selected tab merges with the page below it. It would also override the palette's own text colour for light palettes and for disabled tabs, and I do not want to alter either. I prefer to leave the text to the palette and choose backgrounds that fit it.

So the rules become a template with three colours: the ordinary background, the border and the selected background. A small function fills them in from a palette. If the window text is not lighter than the window, it supplies the three present values with their present spelling, so the resulting style sheet is the same text as now. Otherwise it uses the window colour itself for the selected tab, a darker shade of it for the other tab, and a darkened text colour for the border. Comparing the two lightness values answers the question that matters here, which is whether the text is light relative to its surroundings, and it needs no platform-specific query for a dark mode.

For the example palette the selected tab then gets `#353535`, the other tab about 40 per channel, and the border a mid grey, all under white text. Deriving both backgrounds from the window colour is deliberate. `Base` or `Button` would be obvious alternatives, but a custom palette may pair them with text colours of their own, whereas `WindowText` is meant to be read on `Window`. Darkening the background under lighter text never reduces the contrast.

A fully black window is the awkward case, because darkening black gives black and the two backgrounds are then equal. The border still separates the tabs, since it comes from the text colour and not from the window. The selected tab also keeps a bottom border in its own background colour, while the other tab has a visible line there. I read both colours from the `Active` group, so that disabling the tab does not switch the scheme.

Computing the style once in the constructor is not enough, because the desktop can change its palette while the tool runs, and the widget may also receive a different palette when it is placed in the main window. The natural hook would be `changeEvent` on the tab, but that would have to be declared in the class. A small `QObject` that filters the events of the tab widget does the same job locally, and as a child of the tab widget it is destroyed along with it. It needs no signals or slots, so it has no use for `Q_OBJECT`.

The filter watches the tab widget and not the tab bar. The style sheet is set on the bar, and restyling the bar could plausibly produce palette events there, so watching the parent avoids reacting to my own change. It also sets the style sheet only when the text differs, which spares the bar a needless repolish. The rules still go to the tab bar alone, so the pages remain outside the style-sheet style as the constructor comment requires.

A test should create the tab under a light palette and check that the bar's style sheet still contains `rgb(240,240,240)` and `rgb(255,255,255)`. It should then set a dark palette on the tab widget, check that neither value remains and that the window colour appears for the selected tab, and finally restore the light palette and expect the first text again. Creating the tab with a dark application palette already in place covers the initial call.

@@ -1,6 +1,10 @@
 #include "ui/vdl/VdlTab.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "ui/MainWindow.h"
 #include "ui/vdl/VdlControlTab.h"
@@ -11,15 +15,56 @@
 {
 // The style of the page tabs: a selected tab merges with the page below it. The side margins are those of
 // the main window's tabs, which these tabs took when the rules sat on the tab widgets.
+// %1 is the background of a tab, %2 the border, %3 the background of the selected tab.
 const char* const PageTabStyle =
-    "QTabBar::tab { margin-left: 1px; margin-right: 1px; background: rgb(240,240,240); "
-    "border-left: 1px solid rgb(202, 202, 202); "
-    "border-right: 1px solid rgb(202, 202, 202); border-top: 1px solid rgb(202, 202, 202); "
-    "border-bottom: 1px solid rgb(202, 202, 202); border-top-left-radius: 4px; border-top-right-radius: 4px; "
+    "QTabBar::tab { margin-left: 1px; margin-right: 1px; background: %1; "
+    "border-left: 1px solid %2; "
+    "border-right: 1px solid %2; border-top: 1px solid %2; "
+    "border-bottom: 1px solid %2; border-top-left-radius: 4px; border-top-right-radius: 4px; "
     "margin-bottom: 1px; min-height: 30px; min-width: 40ex; padding: 2px; }"
-    "QTabBar::tab:selected { background: rgb(255,255,255); border-left: 1px solid rgb(202, 202, 202); "
-    "border-right: 1px solid rgb(202, 202, 202); border-top: 1px solid rgb(202, 202, 202); "
-    "border-bottom: 1px solid rgb(255,255,255); border-top-left-radius: 4px; border-top-right-radius: 4px; }";
+    "QTabBar::tab:selected { background: %3; border-left: 1px solid %2; "
+    "border-right: 1px solid %2; border-top: 1px solid %2; "
+    "border-bottom: 1px solid %3; border-top-left-radius: 4px; border-top-right-radius: 4px; }";
+
+// The text colour of the tabs comes from the palette, so light text needs dark backgrounds.
+QString PageTabStyleFor(const QPalette& palette)
+{
+    const QString style = QString::fromLatin1(PageTabStyle);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    if (text.lightness() <= window.lightness())
+        return style.arg(QStringLiteral("rgb(240,240,240)"), QStringLiteral("rgb(202, 202, 202)"),
+                         QStringLiteral("rgb(255,255,255)"));
+    return style.arg(window.darker(130).name(), text.darker(200).name(), window.name());
+}
+
+// Keeps the tab bar's style in step with the palette of its tab widget, which owns this object.
+class PageTabStyler : public QObject
+{
+public:
+    explicit PageTabStyler(QTabWidget* tabWidget) : QObject(tabWidget), tabs(tabWidget)
+    {
+        tabs->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QString style = PageTabStyleFor(tabs->palette());
+        if (tabs->tabBar()->styleSheet() != style)
+            tabs->tabBar()->setStyleSheet(style);
+    }
+
+    QTabWidget* tabs;
+};
 } // namespace
 
 VdlTab::VdlTab(Model* model, MainWindow* parent)
@@ -34,7 +79,7 @@
         delete placeholder;
     }
     // On the tab bar alone, so that the pages are not polished through the style-sheet style.
-    ui->tabWidget->tabBar()->setStyleSheet(QLatin1String(PageTabStyle));
+    new PageTabStyler(ui->tabWidget);
 
     control = new VdlControlTab(model, this);
     control->setObjectName(QStringLiteral("tabVdlControl"));
